The tests of the kit-mode cancellation dialog pack several scenarios into single bodies. Reports on OK, "&Sair" and destruction share one test, the destination-order refusals share one dialog and one table, and the undo is tried cleanly only after a failed one. A failure therefore says little, and one case runs on what another left behind. Give each of these scenarios a test of its own with a fresh start, keep all present checks, and also cover a destination compared while another is kept, and a second transfer with its undo. Renaming tests is fine.

The test ReportsOnOkAndAgainWhenDestroyedSairOnlyCloses holds three subjects in one body. It confirms a dialog with UTILIZA_NFE 1 and reads both reports. It then swaps the text of parametros for the constant 0, clears relatos, and uses two more dialogs in one block, one left with "&Sair" and one confirmed. If an ASSERT_EQ in the first part fails, the parts about "&Sair" and the reprint never run, and the test name doesn't tell which subject broke.

DestinationOrderChecksRefuseWithTheirMessages has the same problem in another form. One dialog goes through orders 30, 31, 99, 32 and 33, and each is typed over the one before. The check that 33 stays in the field comes after the loop and works only because 33 is the last row of the table. Adding a row below it would break that check for a reason that has nothing to do with the dialog.

In that same test the shipped order 32 has to be typed a second time to show that its refusal empties the field, and the second time its message is expected with std::nullopt. So the wording and the clearing are never checked on the same refusal. The three calls to ValidaPedido at the end are a separate subject again.

The undo test has a gap of its own. It transfers to 30, makes the undo fail, and only then lets it succeed, so a successful undo is never seen without a failed one in front of it. It also stops once 34 is kept and the mark is cleared. Its comment says that 34 needs a transfer of its own, but no line makes that transfer for the single note.

I want one test per subject, each on a new fixture. I could instead turn the table into a parameterised suite, but the rows don't share the same checks: 32 empties the field, 33 leaves it, and 30 isn't refused at all. A parameter struct with flags for these differences would be harder to read than a few short tests. Plain TEST_F cases are also what the file already uses.

Short tests only pay off if their set-up is short, so the repeated steps move into the fixture. DialogoPreenchido opens the dialog, asks for a reprint and types the justification. SemNFe puts the constant UTILIZA_NFE 0 in place and opens the query, which must happen before Dialogo. EsperaRecusa types an order and expects its message and the EAbort. DigitaDestino types an order and runs the exit handler, and Transfere expects the success message and runs the button's handler.

ExpedicaoTransferida combines these steps into the state that the undo tests start from: destination 30 kept and the expedition of order 8 moved to it. It returns the dialog, so it can't contain a fatal assertion, because those need a void function. It therefore checks oldPedido with EXPECT_EQ, and each test asserts the transfer mark itself before it goes on. The present line that sets ckbRealizaTransferencia again after asserting that it is checked has no effect, so it can go.

The reports become four tests. The first keeps the NF-e case and also compares the justification in the report made by OK, which today is compared only in the report made on destruction. The second confirms with UTILIZA_NFE 0 and expects the reprint. The third leaves with "&Sair", finds relatos empty, and finds exactly one report after the block, with cancelar false.

The fourth keeps the situation that the present body creates by having two dialogs alive together. Today it counts 3 reports and looks only at the reprint of the first, and since both dialogs hold the same text, nothing shows whose report it is. I give the first dialog another justification. Locals are destroyed in reverse order, so the reports should carry the second dialog's text twice, from OK and from its destruction, and then the first dialog's text.

Take order 32 as an example. Under the present lines the first refusal compares the message starting "Não é possível cancelar a Nota", then 33 is typed over whatever is in the field, and 32 has to be refused again before the empty field is checked. Under the new lines 32 is typed once on a new dialog, its full message is compared and the field must be empty right after. Order 33 gets its own test, in which the text "33" must remain.

Separate dialogs would lose one thing that the table does cover: an order typed over an earlier one. I keep that in the test of accepted orders, where 30 is taken, 31 is refused and 34 is taken on the same dialog. It also goes further than the table, which never accepts an order after a refusal. Orders 31 and 99 stay together, since they get the same message.

ValidaPedido refuses a destination equal to the source and, when the destination is new, one already shipped. The present calls for both refusals pass 0 as the destination kept so far. I run the same questions with 0 and with 30 kept, so that a destination already chosen can't hide either refusal, and add the free order 34, which must be accepted in both rounds. The call with 32 both kept and new remains as it is.

For the undo, the clean case now expects exactly "transferir 8 -> 30" and one "desfazer 8 <- 30". The failing case keeps the present sequence with its two undos. The third case moves to 34, transfers again and calls desfazerTransferencias directly, which returns false when the undo fails. With a failed attempt and then a good one, chamadas must end with "transferir 8 -> 34" and two "desfazer 8 <- 34". The good attempt comes last, so the dialog isn't destroyed with a transfer still standing.

The messages of ValidaPedidoDestino become named constants, because the one for an invalid order is now needed in two tests. They are compared in full, including the trailing space in the text for composed items. Some test names change, so a filter written for the old names would have to be adjusted; the test code is all that changes, and the dialog stays as it is. What a run should pin down is that each case passes alone as well as together with the others.

@@ -24,7 +24,8 @@
 // on it with a recording transfer. Each report is copied from the dialog's fields into relatos,
 // once on OK and once more on destruction, so a test has to mind when its dialog goes out of
 // scope. The last test does for several notes in the grid what the others do with the single-note
-// fields.
+// fields. DialogoPreenchido and ExpedicaoTransferida bring the dialog to the state that the report
+// and the undo tests start from, so that each scenario has a test, and a fixture, of its own.
 struct Relato {
     bool cancelar = false;
     int reimprime = -1;
@@ -49,6 +50,17 @@
         return resultadoDesfazer;
     }
 };
+
+// The refusals of ValidaPedidoDestino: an order unknown, without a load or not approved; a shipped
+// one; one with grouped or composed products.
+constexpr char MsgPedidoInvalido[] =
+    "Não é possível cancelar a Nota porque o Pedido informado não é valido, não possui Romaneio ou não está na "
+    "situação de Aprovado! Por favor, verifique!";
+constexpr char MsgPedidoComExpedicao[] =
+    "Não é possível cancelar a Nota porque o Pedido informado possui expedição! Por favor, verifique!";
+constexpr char MsgPedidoComposto[] =
+    "O Pedido de Destino informado possui itens de Composição ou Similares e será obrigado a fazer a transferência "
+    "de produtos Expedidos manualmente! ";
 
 class NFeCancelamentoTest : public EdocTest {
 protected:
@@ -127,6 +139,51 @@
         return d;
     }
 
+    // Puts UTILIZA_NFE 0 in place of the company's setting. The query is opened here so that
+    // Dialogo finds it active and keeps the constant.
+    void SemNFe()
+    {
+        parametros.SQL().SetText(QStringLiteral("SELECT 0 AS UTILIZA_NFE FROM TORKA.CONFIG_TORKA"));
+        parametros.Open();
+    }
+    // The dialog with a reprint asked for and the justification typed, ready for OK or "&Sair".
+    std::unique_ptr<TF_eDocNFeCancelamento> DialogoPreenchido()
+    {
+        auto d = Dialogo(false);
+        d->imprime = 1;
+        d->MemoJustificativaCancelamento->setPlainText(justificativa);
+        return d;
+    }
+    // Types the order as destination and expects its check to refuse it with the message.
+    void EsperaRecusa(TF_eDocNFeCancelamento& d, const char* pedido, const char* mensagem)
+    {
+        d.edtPedidoDestino->setText(QString::fromLatin1(pedido));
+        dialogs.ExpectMessage(QString::fromUtf8(mensagem));
+        EXPECT_THROW(d.ValidaPedidoDestino(), EAbort) << pedido;
+    }
+    // Types the destination and leaves the field, which is what checks the order and keeps it in
+    // oldPedido, against which the next change is compared.
+    void DigitaDestino(TF_eDocNFeCancelamento& d, const char* pedido)
+    {
+        d.edtPedidoDestino->setText(QString::fromLatin1(pedido));
+        d.edtPedidoDestinoExit();
+    }
+    void Transfere(TF_eDocNFeCancelamento& d)
+    {
+        dialogs.ExpectMessage(QStringLiteral("Transferência Concluída"));
+        d.btnTranferenciaExpedicaoClick();
+    }
+    // The dialog of NovoFaturamento with the expedition of order 8 already transferred to 30.
+    std::unique_ptr<TF_eDocNFeCancelamento> ExpedicaoTransferida()
+    {
+        auto d = NovoFaturamento();
+        DigitaDestino(*d, "30");
+        EXPECT_EQ(d->oldPedido, 30);
+        Transfere(*d);
+        return d;
+    }
+
+    const QString justificativa = QStringLiteral("Pedido em duplicidade");
     db::Query notas, parametros;
     // Outlives the dialogs, which are locals of the test body, so the report sent on destruction
     // still has a place to go.
@@ -134,18 +191,17 @@
     TransferenciaAnotada* transferencia = nullptr;
 };
 
-TEST_F(NFeCancelamentoTest, ReportsOnOkAndAgainWhenDestroyedSairOnlyCloses)
+TEST_F(NFeCancelamentoTest, ReportsOnOkAndAgainWhenDestroyed)
 {
     AbreNotas({0});
     {
-        auto d = Dialogo(false);
-        d->imprime = 1;
-        d->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Pedido em duplicidade"));
+        auto d = DialogoPreenchido();
         d->btnOKClick();
         // Checked with ASSERT because the lines below index the list.
         ASSERT_EQ(relatos.size(), 1);
         EXPECT_TRUE(relatos[0].cancelar);
         EXPECT_EQ(relatos[0].reimprime, 0) << "UTILIZA_NFE 1: no reprint";
+        EXPECT_EQ(relatos[0].justificativa, justificativa);
         EXPECT_EQ(relatos[0].motivo, QStringLiteral("D"));
         EXPECT_EQ(relatos[0].destino, 0);
         EXPECT_EQ(d->ModalResult(), ui::mrOk);
@@ -155,81 +211,114 @@
     // only in the report made by OK itself.
     EXPECT_FALSE(relatos[1].cancelar);
     EXPECT_EQ(relatos[1].reimprime, 0);
-    EXPECT_EQ(relatos[1].justificativa, QStringLiteral("Pedido em duplicidade"));
-
-    // Without NF-e the reprint asked for is reported; "&Sair" reports nothing until destruction.
-    parametros.SQL().SetText(QStringLiteral("SELECT 0 AS UTILIZA_NFE FROM TORKA.CONFIG_TORKA"));
-    // Opened here so that Dialogo finds it active and keeps the constant 0 in place of the
-    // company's setting.
-    parametros.Open();
-    relatos.clear();
-    {
-        auto d = Dialogo(false);
-        d->imprime = 1;
-        d->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Pedido em duplicidade"));
+    EXPECT_EQ(relatos[1].justificativa, justificativa);
+}
+
+TEST_F(NFeCancelamentoTest, WithoutNfeTheReprintAskedForIsReported)
+{
+    AbreNotas({0});
+    SemNFe();
+    {
+        auto d = DialogoPreenchido();
+        d->btnOKClick();
+        ASSERT_EQ(relatos.size(), 1);
+        EXPECT_TRUE(relatos[0].cancelar);
+        EXPECT_EQ(relatos[0].reimprime, 1);
+    }
+    ASSERT_EQ(relatos.size(), 2);
+    EXPECT_FALSE(relatos[1].cancelar);
+}
+
+TEST_F(NFeCancelamentoTest, SairReportsNothingUntilTheDialogIsDestroyed)
+{
+    AbreNotas({0});
+    SemNFe();
+    {
+        auto d = DialogoPreenchido();
+        d->btnSairClick();
+        EXPECT_TRUE(relatos.isEmpty());
+    }
+    ASSERT_EQ(relatos.size(), 1);
+    EXPECT_FALSE(relatos[0].cancelar);
+    EXPECT_EQ(relatos[0].justificativa, justificativa);
+}
+
+TEST_F(NFeCancelamentoTest, TwoDialogsAliveAtOnceReportEachItsOwnFields)
+{
+    const QString outra = QStringLiteral("Dados do cliente incorretos");
+    AbreNotas({0});
+    SemNFe();
+    {
+        auto d = DialogoPreenchido();
+        d->MemoJustificativaCancelamento->setPlainText(outra);
         d->btnSairClick();
         EXPECT_TRUE(relatos.isEmpty());
         // The first dialog is still alive while this one is used; both are destroyed at the end of
         // the block.
-        auto e = Dialogo(false);
-        e->imprime = 1;
-        e->MemoJustificativaCancelamento->setPlainText(QStringLiteral("Pedido em duplicidade"));
+        auto e = DialogoPreenchido();
         e->btnOKClick();
         ASSERT_EQ(relatos.size(), 1);
         EXPECT_EQ(relatos[0].reimprime, 1);
+        EXPECT_EQ(relatos[0].justificativa, justificativa);
     }
     // One report from e's OK and one from the destruction of each of the two dialogs: 1 + 2 = 3.
-    EXPECT_EQ(relatos.size(), 3);
-}
-
-TEST_F(NFeCancelamentoTest, DestinationOrderChecksRefuseWithTheirMessages)
+    ASSERT_EQ(relatos.size(), 3);
+    // Locals are destroyed in reverse order, so e reports before d.
+    EXPECT_EQ(relatos[1].justificativa, justificativa);
+    EXPECT_EQ(relatos[2].justificativa, outra);
+}
+
+TEST_F(NFeCancelamentoTest, ApprovedOrdersOnAnUnshippedLoadAreAcceptedAlsoAfterARefusal)
 {
     auto d = NovoFaturamento();
-    // Order 30 is approved on the unshipped load 600. 31 has situation 'F', 99 is not among the
-    // inserted orders, 32 sits on the shipped load 601, and product 6 of order 33 appears as a
-    // replaced product in a group.
-    const struct {
-        const char* pedido;
-        const char* mensagem;  // nullptr: accepted
-    } casos[] = {
-        {"30", nullptr},
-        {"31", "Não é possível cancelar a Nota porque o Pedido informado não é valido, não possui Romaneio ou não está na "
-               "situação de Aprovado! Por favor, verifique!"},
-        {"99", "Não é possível cancelar a Nota porque o Pedido informado não é valido, não possui Romaneio ou não está na "
-               "situação de Aprovado! Por favor, verifique!"},
-        {"32", "Não é possível cancelar a Nota porque o Pedido informado possui expedição! Por favor, verifique!"},
-        {"33", "O Pedido de Destino informado possui itens de Composição ou Similares e será obrigado a fazer a transferência "
-               "de produtos Expedidos manualmente! "},
-    };
-    for (const auto& c : casos) {
-        d->edtPedidoDestino->setText(QString::fromLatin1(c.pedido));
-        if (!c.mensagem) {
-            // The one dialog serves all the cases, so each order is typed over the one before it.
-            EXPECT_TRUE(d->ValidaPedidoDestino()) << c.pedido;
-            continue;
-        }
-        dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
-        EXPECT_THROW(d->ValidaPedidoDestino(), EAbort) << c.pedido;
-    }
-    // A shipped order's refusal clears the typed destination.
-    EXPECT_TRUE(d->edtPedidoDestino->text() == QLatin1String("33"));
-    // 33 was the last case and its refusal left the text in the field; 32 is typed again to show
-    // that its refusal empties it.
-    d->edtPedidoDestino->setText(QStringLiteral("32"));
-    // No text is given this time, as the wording of this refusal was already compared in the table
-    // above.
-    dialogs.ExpectMessage(std::nullopt);
-    EXPECT_THROW(d->ValidaPedidoDestino(), EAbort);
+    // 30 and 34 are approved on the unshipped load 600.
+    d->edtPedidoDestino->setText(QStringLiteral("30"));
+    EXPECT_TRUE(d->ValidaPedidoDestino());
+    // Each order is typed over the one before it, and the refusal of 31 must not reach 34.
+    EsperaRecusa(*d, "31", MsgPedidoInvalido);
+    d->edtPedidoDestino->setText(QStringLiteral("34"));
+    EXPECT_TRUE(d->ValidaPedidoDestino());
+    EXPECT_EQ(d->edtPedidoDestino->text(), QStringLiteral("34"));
+}
+
+TEST_F(NFeCancelamentoTest, AnOrderNotApprovedOrUnknownIsRefused)
+{
+    auto d = NovoFaturamento();
+    // 31 has situation 'F' and 99 is not among the inserted orders.
+    EsperaRecusa(*d, "31", MsgPedidoInvalido);
+    EsperaRecusa(*d, "99", MsgPedidoInvalido);
+}
+
+TEST_F(NFeCancelamentoTest, AShippedOrderIsRefusedAndItsNumberCleared)
+{
+    auto d = NovoFaturamento();
+    // 32 sits on the shipped load 601.
+    EsperaRecusa(*d, "32", MsgPedidoComExpedicao);
     EXPECT_TRUE(d->edtPedidoDestino->text().isEmpty());
-
-    dialogs.ExpectMessage(QStringLiteral("O Pedido de Destino informado não pode ser o mesmo que o Pedido Origem! "));
-    // The arguments are the destination kept so far, the new one and the source order; here the
-    // new one equals source 8.
-    EXPECT_FALSE(d->ValidaPedido(0, 8, 8));
-    dialogs.ExpectMessage(QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado já esta expedido! Por favor, "
-                                         "verifique!"));
-    // The same shipped order 32 gets another wording here than from ValidaPedidoDestino.
-    EXPECT_FALSE(d->ValidaPedido(0, 32, 8));
+}
+
+TEST_F(NFeCancelamentoTest, AnOrderWithAGroupedProductIsRefusedAndItsNumberKept)
+{
+    auto d = NovoFaturamento();
+    // Product 6 of order 33 appears as a replaced product in a group.
+    EsperaRecusa(*d, "33", MsgPedidoComposto);
+    EXPECT_EQ(d->edtPedidoDestino->text(), QStringLiteral("33"));
+}
+
+TEST_F(NFeCancelamentoTest, ANewDestinationMustDifferFromTheSourceAndNotBeShipped)
+{
+    auto d = NovoFaturamento();
+    // The arguments are the destination kept so far, the new one and the source order. The answers
+    // are the same with no destination kept yet and with 30 kept.
+    for (const double mantido : {0.0, 30.0}) {
+        dialogs.ExpectMessage(QStringLiteral("O Pedido de Destino informado não pode ser o mesmo que o Pedido Origem! "));
+        EXPECT_FALSE(d->ValidaPedido(mantido, 8, 8)) << mantido;
+        dialogs.ExpectMessage(QStringLiteral("Não é possível cancelar a Nota porque o Pedido informado já esta expedido! Por favor, "
+                                             "verifique!"));
+        // The same shipped order 32 gets another wording here than from ValidaPedidoDestino.
+        EXPECT_FALSE(d->ValidaPedido(mantido, 32, 8)) << mantido;
+        EXPECT_TRUE(d->ValidaPedido(mantido, 34, 8)) << mantido;
+    }
     // 32 was refused just above, yet it passes when it equals the destination kept, because
     // nothing has changed.
     EXPECT_TRUE(d->ValidaPedido(32, 32, 8)) << "the destination kept is not looked up again";
@@ -237,29 +326,27 @@
 
 TEST_F(NFeCancelamentoTest, ChangingTheDestinationUndoesTheTransferMadeToThePreviousOne)
 {
-    auto d = NovoFaturamento();
-    d->edtPedidoDestino->setText(QStringLiteral("30"));
-    // Leaving the field is what checks the order and keeps it in oldPedido, against which the next
-    // change is compared.
-    d->edtPedidoDestinoExit();
-    EXPECT_EQ(d->oldPedido, 30);
-    dialogs.ExpectMessage(QStringLiteral("Transferência Concluída"));
-    d->btnTranferenciaExpedicaoClick();
+    auto d = ExpedicaoTransferida();
     ASSERT_TRUE(d->ckbRealizaTransferencia->isChecked());
-
-    // A failed undo puts the previous destination back.
+    DigitaDestino(*d, "34");
+    EXPECT_EQ(d->oldPedido, 34);
+    EXPECT_FALSE(d->ckbRealizaTransferencia->isChecked());
+    EXPECT_EQ(transferencia->chamadas, (QStringList{QStringLiteral("transferir 8 -> 30"), QStringLiteral("desfazer 8 <- 30")}));
+}
+
+TEST_F(NFeCancelamentoTest, AFailedUndoPutsThePreviousDestinationBackAndCanBeRepeated)
+{
+    auto d = ExpedicaoTransferida();
+    ASSERT_TRUE(d->ckbRealizaTransferencia->isChecked());
     transferencia->resultadoDesfazer = false;
-    d->ckbRealizaTransferencia->setChecked(true);
     // 34 is as free as 30 and on the same load, so only the failed undo can turn the change down.
-    d->edtPedidoDestino->setText(QStringLiteral("34"));
-    d->edtPedidoDestinoExit();
+    DigitaDestino(*d, "34");
     EXPECT_EQ(d->edtPedidoDestino->text(), QStringLiteral("30"));
     EXPECT_EQ(d->oldPedido, 30);
     EXPECT_TRUE(d->ckbRealizaTransferencia->isChecked());
 
     transferencia->resultadoDesfazer = true;
-    d->edtPedidoDestino->setText(QStringLiteral("34"));
-    d->edtPedidoDestinoExit();
+    DigitaDestino(*d, "34");
     // Once the undo succeeds the new destination is kept and the transfer mark cleared, so 34
     // needs a transfer of its own.
     EXPECT_EQ(d->oldPedido, 34);
@@ -268,6 +355,25 @@
     // transfer to 34 starts by itself.
     EXPECT_EQ(transferencia->chamadas, (QStringList{QStringLiteral("transferir 8 -> 30"), QStringLiteral("desfazer 8 <- 30"),
                                                     QStringLiteral("desfazer 8 <- 30")}));
+}
+
+TEST_F(NFeCancelamentoTest, TheNewDestinationTakesATransferOfItsOwnWithItsUndo)
+{
+    auto d = ExpedicaoTransferida();
+    ASSERT_TRUE(d->ckbRealizaTransferencia->isChecked());
+    DigitaDestino(*d, "34");
+    Transfere(*d);
+    ASSERT_TRUE(d->ckbRealizaTransferencia->isChecked());
+
+    // The undo asked for directly tells whether it worked; the one that works comes last, so no
+    // transfer is left standing when the dialog is destroyed.
+    transferencia->resultadoDesfazer = false;
+    EXPECT_FALSE(d->desfazerTransferencias());
+    transferencia->resultadoDesfazer = true;
+    EXPECT_TRUE(d->desfazerTransferencias());
+    EXPECT_EQ(transferencia->chamadas, (QStringList{QStringLiteral("transferir 8 -> 30"), QStringLiteral("desfazer 8 <- 30"),
+                                                    QStringLiteral("transferir 8 -> 34"), QStringLiteral("desfazer 8 <- 34"),
+                                                    QStringLiteral("desfazer 8 <- 34")}));
 }
 
 TEST_F(NFeCancelamentoTest, SearchesListWhatTheChecksAcceptAndTheirPicksAreChecked)
